In the task editor, the subtask list can only be worked through the buttons beside it. A keyboard or screen-reader user has to leave the list to remove a row or edit its description, and must open the description dialog just to learn what a description says.

I want Delete to remove the selected subtask and select a neighbouring row, F2 to edit its description, and Space to speak it. Holding Delete must remove one row only. If no subtask is selected, these keys should say so. The list's tooltip should name the keys. The buttons must keep working as they do now.

The subtask group has an input field, an Add button, the list `lb_subtasks`, and two buttons for removing a row and editing its description. Each button is bound to its handler, and Enter in the input field adds a subtask. The list gets a size, a single-selection style and an accessible name, but nothing here binds a key on it.

That makes a short job long for someone who works by keyboard. They find the row in the list, Tab to the button that acts on it, press it, and then go back to find the next row. Reading a description is worse, because the only route offered here is the dialog meant for changing it. The keys fit this dialog because its list already has an accessible name and its add and remove handlers already speak what they did.

Suppose the list holds Milk, Bread and Eggs, with Bread selected at index 1. Today the dialog gives Delete, F2 and Space no meaning there, so all three rows stay. With the new handler, Delete removes Bread and leaves two rows. `row_after_removal(1, 2)` takes the smaller of 1 and 1, so row 1 is selected, which is now Eggs. If Eggs at index 2 is removed from the original three, the call is `row_after_removal(2, 2)`, which gives 1, so Bread becomes the selected row.

Delete and F2 should go through `OnRemoveSubtask` and `OnEditSubtaskDescription` rather than repeat their work. The removal handler deletes the row and erases the matching element of `current_subtasks` together, and a second copy of that pairing could drift from the first. Going through the handler also keeps its `delete.wav` sound and its spoken "removed" message. Space only needs to read the stored `description`, so it speaks that text directly and changes nothing.

I considered choosing the next row inside `OnRemoveSubtask`, which would cover the button too. I prefer not to. After a press of the button the focus is on the button, so a row selected behind it might go unnoticed, and a second press would remove a subtask that the user never picked. The program's tests also call that handler directly, so its present result should stand. In the list the focus is on the rows themselves, and the new selection is what the user expects. A comment in the handler records this difference, since otherwise someone may tidy it away.

Selecting a neighbour brings a danger of its own. A held key normally delivers `wxEVT_KEY_DOWN` repeatedly, and every repeat would find a freshly selected row to remove. A key held slightly too long could empty the list along with its descriptions. So Delete has to act once per press, and a flag, `delete_held`, remembers that the key is still down.

The flag is cleared when a key is released in the list, and also when the list loses the focus. The second case matters because the release may arrive at another control if the user moves away with the key down, and the next real Delete would then be ignored. Both of these handlers skip their event, so the native control still receives it. I rely on the toolkit reporting a held key as repeated presses without releases in between. That is probably how it behaves on the usual desktops, but it should be checked with a real keyboard.

Three lambdas need the flag, and they run long after `InitUI` has returned, so a reference to a local variable would dangle. A member of the dialog would also work, but no other function needs this state. A `std::shared_ptr<bool>` captured by the three lambdas keeps it next to the code that uses it, at the price of including `<memory>`.

Before any of the three acts, the key handler checks the selection against `wxNOT_FOUND` and against the size of the vector. If there is no usable row, it calls `Refuse` with "No subtask is selected.", because a key that does nothing and says nothing leaves the user guessing. The same answer comes when the list is empty. The flag is set before this check, so holding Delete in an empty list does not repeat the refusal.

When the last remaining row goes, `row_after_removal` returns `wxNOT_FOUND` and the dialog says "No subtasks are left." I thought about moving the focus to `txt_subtask_input` at that point, since adding is the likely next step. But that field may hold text typed and not yet added, and a Delete still held down could then erase it. Leaving the focus where the user put it is safer.

Space has two answers. For a subtask whose `description` is "two litres" it speaks exactly that, and for one with no description, or an empty one, it speaks "This subtask has no description." I leave out the subtask's name, because the user is already on the row and a screen reader has probably just said it.

Modifier combinations stay out of it. `row_act` returns `RowAct::none` whenever `HasAnyModifiers` is true, and also for any key other than Delete, numpad Delete, F2 and Space. Such events are skipped, so arrows, Tab and letters keep their native behaviour. The keys that are handled are not skipped, so the list does not also interpret them.

People need a way to find out about the keys, and a tooltip on the list does that without another control in the Tab order. The accessible name stays as it is, so the list is not announced with a long sentence each time it takes the focus. The new texts go through `_` like the others, and they will probably appear in English until the catalogues contain them.

A test should send key events to `lb_subtasks` and check the list and `current_subtasks` together. It should cover removal from the middle and from the end, a second Delete with no release in between, a Delete after a release, and the only row being removed. It should also cover Space with and without a description, each key with no selection, and a modified Delete that changes nothing. One thing to check by hand is that the arrow keys continue from the row chosen by `SetSelection`, since the native list may track its keyboard cursor separately.

@@ -4,12 +4,14 @@
  * the opened form; saving reads them again and hands both forms to the store. The save then loops:
  * each outcome that needs a decision asks the user, adds the answer to the same request and tries
  * again, until it is saved or given up. The subtask list and its vector are changed together, row
- * by row, and the deadline is plain text that is interpreted each time it is needed.
+ * by row, and the deadline is plain text that is interpreted each time it is needed. Delete and F2
+ * in the subtask list act through the handlers of the buttons beside it; Space only reads.
  */
 #include "ui/tasks/task_editor_dialog.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -45,6 +47,33 @@
 // Rounds local time down to its day, so 23:59 on 5 June still gives 5 June.
 std::chrono::year_month_day today_by(reminders::LocalTime now) {
     return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(now)};
+}
+
+// What a key pressed in the subtask list does with the selected row.
+enum class RowAct { none, remove, edit_description, hear_description };
+
+RowAct row_act(const wxKeyEvent& e) {
+    // With a modifier held these are other commands, which are left to the toolkit.
+    if (e.HasAnyModifiers()) return RowAct::none;
+    switch (e.GetKeyCode()) {
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return RowAct::remove;
+        case WXK_F2:
+            return RowAct::edit_description;
+        case WXK_SPACE:
+            return RowAct::hear_description;
+        default:
+            return RowAct::none;
+    }
+}
+
+// The row to select once row `removed` is gone and `left` rows remain: the one that moved up into
+// its place, or the new last row. Of the rows A, B, C, removing B selects C and removing C
+// selects B. With no row left there is none to select.
+int row_after_removal(int removed, size_t left) {
+    if (left == 0) return wxNOT_FOUND;
+    return std::min(removed, static_cast<int>(left) - 1);
 }
 
 // The editor's names of the fields an edit may change, by their stored keys.
@@ -180,16 +209,66 @@
     txt_subtask_input->SetHint(W(_("Enter subtask...")));
     set_accessible_name(txt_subtask_input, W(_("Enter subtask...")));
     btn_add_sub = new wxButton(subtask_box, wxID_ANY, task_label(_("Add")));
-    // Single selection, because the remove and description handlers ask for one index with
-    // GetSelection.
+    // Single selection, because the remove and description handlers and the list's own keys ask
+    // for one index with GetSelection.
     lb_subtasks = new wxListBox(subtask_box, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     set_accessible_name(lb_subtasks, W(_("Subtasks (Optional)")));
+    // The keys are told here and not in the name, which would be read at every visit to the list.
+    lb_subtasks->SetToolTip(
+        W(_("Delete removes the selected subtask, F2 edits its description, Space reads the description.")));
     btn_del_sub = new wxButton(subtask_box, wxID_ANY, task_label(_("Remove Selected")));
     btn_desc_sub = new wxButton(subtask_box, wxID_ANY, task_label(_("Edit Description")));
     btn_add_sub->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddSubtask(); });
     txt_subtask_input->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnAddSubtask(); });
     btn_del_sub->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveSubtask(); });
     btn_desc_sub->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditSubtaskDescription(); });
+    // True while Delete is held down in the list. A held key sends wxEVT_KEY_DOWN again and again,
+    // and each one would remove the row that was selected after the last. Shared, because the three
+    // handlers below use it after this function has returned.
+    auto delete_held = std::make_shared<bool>(false);
+    lb_subtasks->Bind(wxEVT_KEY_UP, [delete_held](wxKeyEvent& e) {
+        *delete_held = false;
+        e.Skip();
+    });
+    // The key may be let go in another control, which then gets the release instead of the list.
+    lb_subtasks->Bind(wxEVT_KILL_FOCUS, [delete_held](wxFocusEvent& e) {
+        *delete_held = false;
+        e.Skip();
+    });
+    lb_subtasks->Bind(wxEVT_KEY_DOWN, [this, delete_held](wxKeyEvent& e) {
+        const RowAct act = row_act(e);
+        if (act == RowAct::none) {
+            e.Skip();
+            return;
+        }
+        if (act == RowAct::remove) {
+            if (*delete_held) return;
+            *delete_held = true;
+        }
+        task_guarded("using a key in the subtask list", [&] {
+            const int selected = lb_subtasks->GetSelection();
+            if (selected == wxNOT_FOUND || static_cast<size_t>(selected) >= current_subtasks.size()) {
+                Refuse(_("No subtask is selected."));
+                return;
+            }
+            if (act == RowAct::remove) {
+                OnRemoveSubtask();
+                const int next = row_after_removal(selected, current_subtasks.size());
+                // The focus stays on the emptied list: the input field may hold typed text, which
+                // a Delete still held down would erase.
+                if (next == wxNOT_FOUND)
+                    services_.say().speak(_("No subtasks are left."));
+                else
+                    lb_subtasks->SetSelection(next);
+            } else if (act == RowAct::edit_description) {
+                OnEditSubtaskDescription();
+            } else {
+                const std::string description =
+                    json::string_or(current_subtasks[static_cast<size_t>(selected)], "description", "");
+                services_.say().speak(description.empty() ? _("This subtask has no description.") : description);
+            }
+        });
+    });
     current_subtasks.clear();
     auto* subtask_sbs = new wxStaticBoxSizer(subtask_box, wxVERTICAL);
     auto* sub_input_sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -408,6 +487,8 @@
         // Must go with the row deleted above. If only one of them were removed, each later row
         // would edit the subtask after or before its own.
         current_subtasks.erase(current_subtasks.begin() + selected);
+        // No next row is chosen here: with the focus on the button, a second press would remove a
+        // subtask the user never picked. The Delete key, pressed in the list itself, chooses one.
         services_.say().play("delete.wav");
         services_.say().speak(text::format_braces(_("Subtask '{name}' removed."), {{"name", name}}));
     });
